Refreshing the signal list rebuilds its rows and selects the entry afresh, so the view jumps back to the selected signal even when neither its position nor its name has changed. Anyone who has scrolled away to compare other signals loses their place.

A refresh should keep the scroll position while the selected entry stays the same, as far as the list's length allows, and still show a selected entry that is new, moved or renamed. A selected row in view should stay in view when the view scale changes. Space, Return, Enter and Delete should bring the selected signal into view before acting on it.

At present `SetItems` empties the list with `clear()`, adds one row per project entry and then calls `setCurrentRow`. The rows end up right, but the list cannot know that most of them are the ones it had before. After `clear()` there is no current row, so selecting the entry again always counts as a change from nothing to that row, even when it was selected a moment earlier.

That change is what moves the view. A visible `QListWidget` scrolls to its current row whenever the current row changes, because auto-scrolling is on by default. The main window refreshes with `SetItems(SelectedIndex())` in one place, which asks for the same selection again. If the user has scrolled away from the selected signal, that call pulls them back to it for no reason.

Take twenty signals with row 2 selected and the view scrolled so that row 2 is above the top edge. Under the present lines `SetItems(2)` drops all twenty rows, adds twenty new ones and selects row 2, and the view returns to it. Under the new lines `MatchRows` finds every text equal and returns false. `setCurrentRow(2)` then names the row that is already current, so the view is left alone.

I could keep the rebuild and save and restore the scroll bar value around it. That treats the symptom: the selection would still be torn down and made again, and I would have to undo a scroll that need not happen. Keeping the rows that still fit solves it at the source, because an unchanged current row causes no scrolling by itself.

`MatchRows` compares texts from the front until the first difference and from the back until the last one. Rows between those points are renamed in place, and then the surplus is taken out or the missing rows are put in. This suits the project's usual changes, where one entry is appended, removed or renamed. With rows A, B, C and a project that now holds A, C, the front match stops after A, the back match accepts C, and only row B is taken out. The present lines would recreate both A and C.

Comparing texts is enough because the name is the only thing `SetItems` stores in a row. A signal's kind or visibility can change without its name changing, and the delegate reads those from the project when it paints. The final `viewport()->update()` therefore has to stay, even when `MatchRows` reports no change. When a row did change I also run `doItemsLayout`, since a renamed row may ask for another size and the list caches a uniform one.

Leaving the view alone must not hide a selection the user needs to see. Removing the selected entry can leave the same index selected with a different signal under it, and a newly loaded project can have its own first entry at index 0. So `SetItems` remembers the previous row and its name, and calls `RevealSelected` when either differs. A rename of the selected signal therefore also reveals it, which is sensible because the user has just edited it. An index outside the project still leaves no row selected, and nothing is scrolled to.

Taking rows out while one of them is current makes the list choose another current row for a moment. `SelectionChanged` must not be emitted for that intermediate choice. The `QSignalBlocker` at the top of `SetItems` already covers the whole function, so the matching runs under it, just as clearing and refilling did. The comment at the connection speaks of clearing and refilling, so it needs new wording.

`SetViewScale` has a related gap. It lays the rows out again at a new height but does nothing about the selected row. Suppose the view has room for twelve rows at 100 % and six at 200 %, with row 0 at the top and row 9 selected. Under the present lines row 9 falls below the view if the list itself has not grown by then. The new lines note beforehand whether any part of the selected row is in view, and reveal it after the layout only if so. A user who had scrolled away is not pulled back here either.

I do not know from here whether the main window resizes the list before or after it calls `SetViewScale`; that still has to be checked. If it resizes first, the reveal probably finds the row in view and does nothing. If it resizes afterwards, the list may end up scrolled slightly further than necessary, but the selected row remains visible. Either order is acceptable.

Once a refresh no longer returns to the selection, the selected row can stay out of view for longer. Space, Return, Enter and Delete act on the selected signal wherever the view stands, so the user could toggle or delete something they cannot see. Each of these cases now calls `RevealSelected` before it emits its signal. With no selected row the call does nothing, and the signal is emitted as before.

A test should scroll away from the selected row, call `SetItems` with the same index and expect the same scroll bar value. It should then remove the selected entry, keep the index and expect the new occupant in view. Another should compare the row texts with the project's names after an append, a removal in the middle, a rename and a full replacement, while counting that `SelectionChanged` is never emitted. The view scale needs a case with the selected row at the bottom edge and one with it scrolled away. For the keys, Space with the selected row out of view should both reveal it and emit exactly one `RightButtonPressed`.

@@ -14,6 +14,56 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The text of the row that shows the project's entry `index`.
+QString RowText(const Project& project, int index) {
+    return QString::fromStdString(project.Name(index));
+}
+
+// Gives `list` one row per signal of `project`. The rows before the first difference and after
+// the last one stay as they are; those between are renamed, and then the surplus is taken out
+// or the missing rows are put in. Returns whether any row changed.
+bool MatchRows(QListWidget& list, const Project& project) {
+    const auto matches = [&](int row, int index) {
+        return list.item(row)->text() == RowText(project, index);
+    };
+    int rows = list.count();
+    int entries = project.Count();
+    int first = 0;
+    while (first < rows && first < entries && matches(first, first))
+        ++first;
+    while (rows > first && entries > first && matches(rows - 1, entries - 1)) {
+        --rows;
+        --entries;
+    }
+    if (rows == first && entries == first)
+        return false;
+    for (int i = first; i < std::min(rows, entries); ++i)
+        list.item(i)->setText(RowText(project, i));
+    while (rows > entries)
+        delete list.takeItem(--rows);
+    for (; rows < entries; ++rows)
+        list.insertItem(rows, RowText(project, rows));
+    return true;
+}
+
+// Whether any part of the selected row is in view.
+bool SelectedInView(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// Scrolls just far enough to show the selected row, if there is one.
+void RevealSelected(QListWidget& list) {
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
+
 SignalListView::SignalListView(QWidget* client, const Project& project)
     : QObject(client), project_(project), icons_(PaintListIcons()) {
     QGroupBox* group = MakeGroup(client, "GroupBox2", {4, 0, 233, 221},
@@ -26,8 +76,8 @@
     // rows pick it up without a new delegate.
     list_->setItemDelegate(new SignalRowDelegate(project_, icons_, list_));
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Rebuilds in SetItems block this connection, so clearing and refilling the rows emits no
-    // SelectionChanged.
+    // SetItems blocks this connection while it matches the rows to the project, so neither a
+    // row taken out nor the selection it sets emits SelectionChanged.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { emit SelectionChanged(); });
     // Mouse presses arrive at the viewport and key presses at the list itself, so the filter
     // watches both.
@@ -39,19 +89,28 @@
 
 void SignalListView::SetItems(int index) {
     const QSignalBlocker block(list_);
-    list_->clear();
-    for (int i = 0; i < project_.Count(); ++i)
-        list_->addItem(QString::fromStdString(project_.Name(i)));
+    const int previousRow = list_->currentRow();
+    const QString previousName = previousRow >= 0 ? list_->item(previousRow)->text() : QString();
+    if (MatchRows(*list_, project_))
+        list_->doItemsLayout(); // a renamed row may ask for another size
     // An index past the end, for example 3 with three signals, leaves no row selected instead of
     // selecting the last one.
     list_->setCurrentRow(project_.IsValidIndex(index) ? index : -1);
+    // While the selected entry is the same as before, the view stays where the user scrolled it.
+    const int row = SelectedIndex();
+    if (row >= 0 && (row != previousRow || RowText(project_, row) != previousName))
+        RevealSelected(*list_);
     list_->viewport()->update();
 }
 
 void SignalListView::SetViewScale(double scale) {
+    const bool wasInView = SelectedInView(*list_);
     icons_ = PaintListIcons(scale);
     // Without a new layout the rows would keep the height the old sizeHint gave.
     list_->doItemsLayout(); // the rows' height follows the scale
+    // Taller rows may have pushed the selected one out of view.
+    if (wasInView)
+        RevealSelected(*list_);
     list_->viewport()->update();
 }
 
@@ -73,13 +132,16 @@
         // itself.
         switch (key->key()) {
         case Qt::Key_Space:
+            RevealSelected(*list_); // the user sees which signal the key acts on
             emit RightButtonPressed();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            RevealSelected(*list_);
             emit DoubleClicked();
             return true;
         case Qt::Key_Delete:
+            RevealSelected(*list_);
             emit DeletePressed();
             return true;
         default:
